The request id is recognised only in compactly written JSON. A request line with a blank between `"request_id"` and its colon is treated as having no id. A recorded reply with a blank before or after that colon, or between the id and the comma or brace that follows it, yields no template. These are ordinary ways to write JSON on one line. Please accept blanks and tabs in those places for requests and replies. A rendered reply should keep the recorded spacing exactly, and compact lines should give the results they give today.

Both id functions begin by searching for `kIdKey`, which today is the member name, its quotes and the colon as one literal. That literal is the cause of the gap. As soon as a blank stands between the closing quote and the colon, the `find` call returns `npos`, and the function gives up with `std::nullopt` although the id is there.

The two functions also disagree about what follows the colon. `request_id_token` skips blanks and tabs before the value, so it reads `"request_id": 5,` as 5. `reply_template` compares `id_token` with the text directly after the key, so it refuses a reply spaced in the same way. It also requires the comma or brace to be the very first char after the id. A serializer that puts one blank after each colon would therefore produce replies that cannot be turned into a template.

Take the request `{"request_id" : 7}`. The present search finds no match, because the char after the closing quote is a blank, and the result is empty. With the colon searched separately, the key is found at offset 1, the colon at 14 and the value at 16, so the token is `7`. For the reply `{"request_id": 12, "ok": true}` and the token `12`, the present code compares `12` with a blank followed by `1` and refuses. The new code starts the comparison at offset 15, where `12` stands, and accepts.

I want one helper that returns the offset of the id's first char, used by both functions, so that they cannot drift apart again. `kIdKey` loses its colon, and `id_offset` finds the name, skips blanks, checks for the colon and skips blanks again. Adding a second literal with a blank before the colon would be shorter, but it would cover exactly one spacing and leave tabs and double blanks out. A real JSON parser would be far too much for this purpose, since the reference servers should do as little work as possible per line.

Dropping the colon from the literal brings a trap. In `{"sort":"request_id","request_id":5}` the quoted name appears first as a value. Today the colon in the literal makes the search pass over it and find 5. A helper that looked only at the first occurrence of the name would see a comma after it and fail. So `id_offset` has to loop: if the next char that is not a blank is something other than a colon, it searches on for another occurrence. It resumes one char after the last match, so it skips no starting position that the present search would try.

The template has to hold the recorded spacing. `before` is cut at the id's offset, so it contains the colon and any blanks after it, and `after` starts directly behind the id, so blanks there stay as well. For the reply above, `before` is `{"request_id": ` with its trailing blank, and `after` is `, "ok": true}`. Rendering with 345 then gives `{"request_id": 345, "ok": true}`. This matters because the reference servers are meant to answer with the same bytes as the daemon. The description of `before` in the header speaks of the text up to and including the key and colon, which is still exact for compact replies. With blanks after the colon, `before` holds those too.

The check behind the id needs the same tolerance without becoming weaker. I look for the first char of `after` that is not a blank and require it to be a comma or a brace. With the token `1`, a reply that holds `12` leaves `2` as that char and is still refused. A malformed `1 2,` is refused for the same reason. If only blanks follow, there is no such char, and the function returns `std::nullopt`, as it already does for an empty rest.

I limit the accepted chars to blank and tab. JSON also permits line breaks between tokens, but requests and replies are single lines here, and `request_id_token` already skips just those two chars before the value. Keeping the set in one constant, `kBlanks`, gives the helper and the check after the id the same rule.

Existing callers should see no difference. The line server calls `request_id_token` on each request line, and the ratio benchmark calls `reply_template` with the token `"1"` on a recorded line with its line break added. For compact text the helper lands on the same offset as before. One result does shift: if a line names the id twice and only the first has a blank before its colon, the first now wins. That matches the existing rule that the first occurrence counts.

A test should pin the request with a blank or tab before the colon, and the line where `"request_id"` is first a value and then a key. For replies, it should check spacing before the colon, after it and after the id, and compare the whole rendered string, so that a lost blank shows up. The refusals deserve spaced versions too: the token `1` against a reply holding `12` after a blank, and a reply where only blanks follow the id.

@@ -2,9 +2,10 @@
  * Pulls the request id out of a line of request JSON and rebuilds a recorded reply around another
  * id, without a JSON parser. It also reads the status and body framing from an HTTP response head.
  * request_id_token finds the id as written in a request. reply_template splits a recorded reply
- * around that same token, so any other id can be spliced in. parse_http_head reads the status
- * code, Content-Length and Transfer-Encoding. Every function works on views into the caller's
- * text, so a returned token is valid only while that text lives.
+ * around that same token, so any other id can be spliced in. Both accept blanks and tabs on either
+ * side of the colon after the key, and reply_template keeps them in its template. parse_http_head
+ * reads the status code, Content-Length and Transfer-Encoding. Every function works on views into
+ * the caller's text, so a returned token is valid only while that text lives.
  */
 #include "kelvarin_bench/reference_protocol.h"
 
@@ -15,9 +16,13 @@
 namespace kelvarin_bench::reference_protocol {
 namespace {
 
-// Matched literally with no blank allowed before the colon, and the first occurrence anywhere in
-// the text is taken.
-constexpr std::string_view kIdKey = "\"request_id\":";
+// The member name with its quotes, matched literally. The colon is not part of it, because blanks
+// may stand between the two; id_offset looks for the colon.
+constexpr std::string_view kIdKey = "\"request_id\"";
+
+// What may stand around the colon and after the id. Requests and replies are single lines, so the
+// line breaks that JSON also allows there are left out.
+constexpr std::string_view kBlanks = " \t";
 
 // Compares case-insensitively; each char goes through unsigned char so that bytes above 127 are a
 // valid argument to tolower.
@@ -37,17 +42,30 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Returns the offset of the first char of the id, past the key, the colon and any blanks around the
+// colon; npos when there is no key or nothing but blanks after its colon. The first occurrence that
+// a colon follows is taken, so in {"sort":"request_id","request_id":5} the value of "sort" is
+// passed over.
+std::size_t id_offset(std::string_view text) {
+  auto at = text.find(kIdKey);
+  while (at != std::string_view::npos) {
+    const auto colon = text.find_first_not_of(kBlanks, at + kIdKey.size());
+    if (colon != std::string_view::npos && text[colon] == ':') {
+      return text.find_first_not_of(kBlanks, colon + 1);
+    }
+    at = text.find(kIdKey, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Returns the id exactly as written: a quoted string with its quotes and escapes kept, or bare
 // text up to the first comma, brace, blank or line break. For example, "request_id": 5 , gives 5.
 std::optional<std::string_view> request_id_token(std::string_view line) {
-  const auto at = line.find(kIdKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kIdKey.size());
-  const auto begin = rest.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(begin);
+  const auto id_at = id_offset(line);
+  if (id_at == std::string_view::npos) return std::nullopt;
+  const auto rest = line.substr(id_at);
   if (rest.front() == '"') {
     for (std::size_t i = 1; i < rest.size(); ++i) {
       // A backslash skips the next char, so an escaped quote does not close the string; "a,\"b}"
@@ -67,18 +85,21 @@
   return rest.substr(0, end);
 }
 
-// The reply must hold id_token right after the key, with no blank between. The template keeps the
-// text up to and including the key, and the text after the id.
+// The reply must hold id_token as the value of the key, with only blanks or tabs around the colon.
+// The template keeps the text up to the id and the text after it, blanks included, so a rendered
+// reply differs from the recorded one in nothing but the id.
 std::optional<ReplyTemplate> reply_template(std::string_view reply, std::string_view id_token) {
-  const auto at = reply.find(kIdKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto id_at = at + kIdKey.size();
+  const auto id_at = id_offset(reply);
+  if (id_at == std::string_view::npos) return std::nullopt;
   if (reply.substr(id_at, id_token.size()) != id_token) return std::nullopt;
   // The id must end where the token ends: 12 is not the id 123.
   const auto after = reply.substr(id_at + id_token.size());
-  // The text after the id must start with a comma or a brace. With token 1 and reply
-  // "request_id":12, the rest "2,…" is refused.
-  if (after.empty() || after.find_first_of(",}") != 0) return std::nullopt;
+  // The first char after the id that is not a blank must be a comma or a brace. With token 1 and
+  // reply "request_id":12, the rest starts with 2 and is refused.
+  const auto next = after.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos || (after[next] != ',' && after[next] != '}')) {
+    return std::nullopt;
+  }
   return ReplyTemplate{std::string(reply.substr(0, id_at)), std::string(after)};
 }
 
